When an audio mixer description contains several mistakes, constructing the mixer reports just the first one. Whoever writes the group list has to fix that mistake, start again, and only then learns of the next. Please make the exception name every unnamed or repeated group, every parent that is not an earlier group, and every unnamed or repeated parameter, in description order. It should remain a std::invalid_argument. A description with a single mistake, or with no groups, must keep exactly the message it has today, and valid descriptions must build the same mixer.

The AudioMixer constructor does two jobs in one loop. It checks the description, and it fills groups_ and params_ as it goes. Each check throws std::invalid_argument on the spot, so the first mistake ends the loop and whatever follows in the description is never looked at. That is safe, but it is slow to work with, because a group tree is usually written or rearranged in one go and mistakes tend to come together.

Take three groups as an example. Master is a root with the parameter MasterVolume, Music has the parent "Mastr" and the parameter MusicVolume, and Sounds has the parent Master and, by a copying slip, MusicVolume again. Today the constructor throws "audio mixer: parent 'Mastr' of group 'Music' is not an earlier group". Once that is corrected, the next start throws "audio mixer: parameter 'MusicVolume' listed twice". These are two unrelated mistakes, and they cost two rounds.

With the checks gathered, the same description gives one exception with the text "audio mixer: parent 'Mastr' of group 'Music' is not an earlier group; parameter 'MusicVolume' listed twice". The prefix appears once, and the mistakes follow it, separated by semicolons. A single mistake therefore produces exactly the string it produces now, since there is nothing to join.

The obvious small step would be to keep the loop as it is and replace each throw with an append to a list. I decide against that, because the loop would then go on building from entries it already knows to be wrong. An unresolved parent would need some stand-in value in added.parent, and a repeated group would land in groups_ a second time. All of that would be thrown away at the end, yet it would have to be correct enough not to crash on the way.

Instead I check the whole description first, in a free function CheckDesc, and build afterwards. CheckDesc needs only the AudioMixerDesc, so it fits in the anonymous namespace and the class declaration does not change. The constructor calls it before its loop, and if it returns, the names are known to be unique and the parents are known to come first.

The building loop becomes much shorter as a result. It can dereference the result of FindGroup(group.parent) directly, because CheckDesc has established that the parent's name belongs to an earlier group, and earlier groups are already in groups_ by then. That dereference is safe only because of the earlier check, so I say so in a comment next to it.

The parent rule has to survive the move intact. At present it works because the group is not in groups_ yet when its parent is looked up, so naming itself or a later group fails. In the check there is no partly filled groups_ to lean on, so IsAmongFirst searches only the first `index` entries of the description. The group at `index` is outside that range, and so are all the later ones. Cycles stay impossible, and a parent's index stays below its child's.

The order of the checks matters as well. For each group the present loop looks at the name, then at repetition, then at the parent, then at the parameters in turn. I keep that sequence group by group rather than checking all groups first and all parameters second. The first mistake in the new message is then always the one that is thrown today, so code that looks only at the beginning of the text still finds what it expects.

Carrying on after a mistake raises questions that the present code never meets. Two groups without names would also count as the same empty name listed twice, which tells nobody anything. CheckGroup therefore tests for repetition only when the name is not empty, and such a description yields "audio mixer: group without a name; group without a name". Today it yields that phrase once, for the first of the two. The repeated phrase at least shows how many groups are affected.

An empty parent still means a root group, so it is skipped before any search. This also means that an unnamed group can never be mistaken for somebody's parent, because the name being searched for is never empty. If an unnamed group has a bad parent of its own, the message quotes the group as '', which is an accurate description of it.

Parameters are unique across the whole mixer, not only within one group, so the list of names already seen has to live outside the loop over the groups. CheckDesc owns it and passes it to CheckParams for each group. It holds string_views into the description, which outlives the call. A name is added only when it is new, and an unnamed parameter is reported without being added, so several unnamed ones are never reported as repetitions of each other.

Some mistakes bring others with them. If a whole group entry is pasted twice, the message names the group and then each of its parameters. I considered suppressing the parameters in that case, but they really are repeated: if the author only renames the second group, they would be the next thing to fail. Likewise, a group that is placed too late is reported once for each earlier child that names it, which points at every place affected by the ordering.

A description without any groups keeps its own throw at the top of CheckDesc. There is nothing further to inspect in it, so it cannot combine with another mistake. The searches are linear, as the lookups in the present loop probably are too, and they run once per mixer over what should be a handful of names, so a hash set would add more code than it saves time. Rendering is not touched by any of this.

A test should pin down the exact text for the example with "Mastr" and the repeated MusicVolume, since it covers the joining, the order and the single prefix. One case per kind of mistake should confirm that the text for a lone mistake has no separator and is the same as before. A group that names itself as parent and one that names a later group deserve a case each, because the bound in IsAmongFirst replaces an effect of insertion order. Finally, a valid tree should still construct and resolve its parents as it does now.

@@ -4,7 +4,8 @@
  * order the constructor enforces, so a single forward pass can resolve the whole tree. Setting a
  * parameter only stores its new gain; Render and Advance pick it up when they refresh the group
  * gains, before any voice is visited. Voices stay in place for the mixer's lifetime, and only
- * pointers to them move between the live and the free list.
+ * pointers to them move between the live and the free list. The constructor checks the whole
+ * description before it stores any group, and one exception names all the mistakes it finds.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -36,43 +37,81 @@
   return db <= AudioMixer::kSilenceDb ? 0.0f : std::pow(10.0f, db / 20.0f);
 }
 
-}  // namespace
-
-AudioMixer::AudioMixer(const AudioMixerDesc& desc) {
+// Whether one of the first `count` groups of `desc` is called `name`.
+bool IsAmongFirst(const AudioMixerDesc& desc, std::size_t count, std::string_view name) {
+  const auto begin = desc.groups.begin();
+  return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(count),
+                     [name](const AudioGroupDesc& group) { return group.name == name; });
+}
+
+// Adds to `problems` what is wrong with the name and the parent of the group at `index`.
+void CheckGroup(const AudioMixerDesc& desc, std::size_t index,
+                std::vector<std::string>& problems) {
+  const AudioGroupDesc& group = desc.groups[index];
+  // Two unnamed groups are reported as unnamed, not as a repeated empty name.
+  if (group.name.empty()) {
+    problems.push_back("group without a name");
+  } else if (IsAmongFirst(desc, index, group.name)) {
+    problems.push_back("group '" + group.name + "' listed twice");
+  }
+  // Only the groups before this one are searched, so naming itself or a later group as parent
+  // fails here. That rules out cycles and keeps every parent index below its child's.
+  if (!group.parent.empty() && !IsAmongFirst(desc, index, group.parent)) {
+    problems.push_back("parent '" + group.parent + "' of group '" + group.name +
+                       "' is not an earlier group");
+  }
+}
+
+// Adds to `problems` what is wrong with the parameters of `group`. Parameter names are unique
+// across the whole mixer, not just within a group, since SetFloat and GetFloat look them up by
+// name alone; `seen` therefore carries the names from one group to the next.
+void CheckParams(const AudioGroupDesc& group, std::vector<std::string_view>& seen,
+                 std::vector<std::string>& problems) {
+  for (const std::string& param : group.params) {
+    if (param.empty()) {
+      problems.push_back("parameter without a name in '" + group.name + "'");
+    } else if (std::find(seen.begin(), seen.end(), param) != seen.end()) {
+      problems.push_back("parameter '" + param + "' listed twice");
+    } else {
+      seen.push_back(param);
+    }
+  }
+}
+
+// Throws std::invalid_argument naming every mistake in `desc`, in description order and separated
+// by semicolons; returns when there is none.
+void CheckDesc(const AudioMixerDesc& desc) {
   if (desc.groups.empty())
     throw std::invalid_argument("audio mixer: no groups");
+  std::vector<std::string> problems;
+  std::vector<std::string_view> seen_params;
+  for (std::size_t i = 0; i < desc.groups.size(); ++i) {
+    CheckGroup(desc, i, problems);
+    CheckParams(desc.groups[i], seen_params, problems);
+  }
+  if (problems.empty())
+    return;
+  std::string message = "audio mixer: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    message += "; " + problems[i];
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+AudioMixer::AudioMixer(const AudioMixerDesc& desc) {
+  CheckDesc(desc);
   for (const AudioGroupDesc& group : desc.groups) {
-    if (group.name.empty())
-      throw std::invalid_argument("audio mixer: group without a name");
-    if (FindGroup(group.name)) {
-      throw std::invalid_argument("audio mixer: group '" + group.name + "' listed twice");
-    }
+    // CheckDesc has returned, so names are unique and every parent comes before its children.
     Group added{group.name, std::nullopt};
-    if (!group.parent.empty()) {
-      // The group itself is not in groups_ yet, so naming itself or a later group as parent fails
-      // here. That rules out cycles and keeps every parent index below its child's.
-      const std::optional<AudioGroupId> parent = FindGroup(group.parent);
-      if (!parent) {
-        throw std::invalid_argument("audio mixer: parent '" + group.parent + "' of group '" +
-                                    group.name + "' is not an earlier group");
-      }
-      added.parent = parent->index;
-    }
+    // The lookup cannot fail: the parent is an earlier group and thus already in groups_.
+    if (!group.parent.empty())
+      added.parent = FindGroup(group.parent)->index;
     // Taken before the push, while the size still equals the index the group is about to get.
     const AudioGroupId id{static_cast<std::uint32_t>(groups_.size())};
     groups_.push_back(std::move(added));
-    for (const std::string& param : group.params) {
-      if (param.empty()) {
-        throw std::invalid_argument("audio mixer: parameter without a name in '" + group.name +
-                                    "'");
-      }
-      // Parameter names are unique across the whole mixer, not just within a group, since SetFloat
-      // and GetFloat look them up by name alone.
-      if (FindParam(param)) {
-        throw std::invalid_argument("audio mixer: parameter '" + param + "' listed twice");
-      }
+    for (const std::string& param : group.params)
       params_.push_back(Param{param, id});
-    }
   }
   // Sized once here, so that refreshing the gains during rendering needs no allocation.
   chain_gains_.assign(groups_.size(), 1.0f);
